The text measuring tests check widths from bytes in Mac OS Roman against a loose lower bound, so a letter decoded wrongly would mostly pass. The comment on that sample also names the wrong word, because 0x9A is "ö" and not "ä". Windows Latin 1 and styled strings are not measured here, and the two ways of counting lines are not compared with each other. We want tests showing that the same text gives the same width and line count in UTF-8, Mac OS Roman and Windows Latin 1, and the same width as a styled string, so callers can rely on any of these forms.

The Mac OS Roman check in the first test measures the bytes "M\x9Arz" and expects a width above 12. Its comment explains the aim: read as UTF-8, the lone byte would be invalid and the result would be exactly 12, so a larger number shows that the encoding argument is used. That holds, but it is all the check shows. It says nothing about which letter the byte became.

The looseness matters because M, r and z together are probably already wider than 12 points at size 12. If the decoder dropped 0x9A or turned it into some symbol, the width would still exceed 12 and the check would pass. The useful statement is that the word has the same width as the same word written in UTF-8, and TextMeasureWidth gives that reference directly.

Writing that comparison brings out a mistake in the present comment. In Mac OS Roman 0x9A is "ö", and "ä" is 0x8A, so the bytes spell "Mörz" and not "März". I keep the bytes and correct the comment, because the existing check then stays exactly as it is. The UTF-8 partner is therefore "M\xC3\xB6rz". Under the present lines a decoder that yields "Mrz" probably passes; under the new lines it fails, because the missing letter makes the width smaller than that of the UTF-8 word.

Equal widths still have a limit that I have to respect when I choose a sample. In a Helvetica design "ä" and "ö" probably have the same advance, so swapping one for the other would not show. For the broader comparison I therefore want a text with a letter of unusual width. "Ærlig für März" serves: "Æ" is much wider than most letters, and its Mac OS Roman byte 0xAE means "®" in Windows Latin 1. Confusing the two encodings should then change the total.

That sample goes into a small table with one row for each of the three encodings that the locale header defines constants for. The bytes are 0xAE, 0x9F and 0x8A in Mac OS Roman, and 0xC6, 0xFC and 0xE4 in Windows Latin 1. In each literal the character after a hexadecimal escape is r, which is not a hexadecimal digit, so no escape swallows its neighbour. A word starting with "Æb" would have needed a split literal, which is one more reason for this text.

A new test runs every row through TextMeasureBytes, TextMeasurePString and TextCountLinesBytes and compares the results with those of the UTF-8 functions. I could instead have called LocaleDecodeToUTF8 and compared the text, but that would test the locale code and not whether the measuring functions hand their encoding argument on. Lines are counted at half the measured width, since a count of 1 would also be what undecodable bytes give. The test therefore requires more than one line in the reference before it compares anything. The width must likewise exceed 12, so that the fallback to the size cannot pass as a measurement.

In the line count test, the loop accepts a range for each case from TextCountLinesBytes. For the width full / 2 + 20 the range is 2 to 3, so today the function could answer 3 while TextCountLines answers 2 for the same text, and nothing would notice. I add a direct comparison for each case. The ranges stay, because agreement alone would not reveal that both functions are wrong in the same way.

One case needs care there. The byte version counts at the absolute value of the width, and the table contains -(full + 10) to cover this. The declaration of TextCountLines promises nothing about negative widths, so I pass it std::fabs(c.width). For that case the byte version receives the negative number and the UTF-8 version receives full + 10, and both should give 1. This states the promise about the absolute value more precisely than the range does, and it requires the cmath header.

The remaining form is the styled string from TextCreateStyled. Its width as one line comes from TextAttrStringMeasureLine, and it should equal what TextMeasureWidth gives for the same size, font number and style. The cases are plain, bold italic, underlined, condensed, extended and coloured. Condensed and extended matter most, because the declared kerning of 0.08 times the size has to reach both results. The coloured case uses 0x00FF0000, a packed word that is not 0, and TextMeasureWidth takes no colour, so the reference is simply the plain width.

I compare those widths within 0.01, because one function returns a double and the other a float. The test also checks that the string holds the sample unchanged, and that an empty text gives no string, as the declaration says. Each string is released inside the loop. I do not calculate the kerning as an exact number of points, because how the layout treats the space after the last character still has to be checked, and the comparison works without it.

The comment above the first test says that the later tests look up fonts by number. With two more tests placed before FontsByNumber that would be too vague, so it now speaks of the last two tests and mentions the rule about equal forms. The summary at the top of the file gains the styled strings. The program itself stays as it is, and every expected result is either a width or count from another measuring function, or something the headers state.

@@ -1,14 +1,36 @@
-// Measuring text: widths and wrapped line counts by font number, style and encoding.
+// Measuring text: widths and wrapped line counts by font number, style and encoding, and the
+// agreement between the forms a text can be given in (UTF-8, encoded bytes, styled string).
 #include "core/text_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One text with letters outside ASCII, as bytes in each encoding. "Æ" is much wider than most
+// letters, so bytes read in the wrong encoding should change the width.
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view bytes;
+    const char* what;
+};
+constexpr std::string_view kSampleUTF8 = "\xC3\x86rlig f\xC3\xBCr M\xC3\xA4rz"; // "Ærlig für März"
+constexpr EncodedText kSamples[] = {
+    {kTextEncodingUTF8, kSampleUTF8, "UTF-8"},
+    {kTextEncodingMacRoman, "\xAErlig f\x9Fr M\x8Arz", "Mac OS Roman"},
+    {kTextEncodingWindowsLatin1, "\xC6rlig f\xFCr M\xE4rz", "Windows Latin 1"},
+};
+
+} // namespace
 
 // Measures text with real fonts, so widths are compared with each other or with loose bounds
 // instead of fixed numbers. Exact values appear where no measuring takes place: empty, null or
 // undecodable input gives the font size as its width, and one line as its line count where that is
-// tested. The later tests look up fonts by number, where an unknown number yields a null font.
+// tested. The same text given in different forms must measure the same. The last two tests look up
+// fonts by number, where an unknown number yields a null font.
 TEST(TextMeasure, WidthsGrowWithTheTextAndFallBackToTheSize) {
     float one = TextMeasureWidth("Motor", 12, 21, 0);
     float two = TextMeasureWidth("Motor Motor", 12, 21, 0);
@@ -25,10 +47,13 @@
     const char invalid[] = "\xC3\x28";
     EXPECT_EQ(TextMeasureBytes(invalid, 2, 9, 21, 0, kTextEncodingUTF8), 9) << "undecodable bytes give the size";
     EXPECT_EQ(TextMeasureBytes(nullptr, 4, 9, 21, 0, kTextEncodingUTF8), 9);
-    ShortString roman = ShortStringFrom("M\x9Arz"); // "März" in Mac OS Roman
+    ShortString roman = ShortStringFrom("M\x9Arz"); // "Mörz" in Mac OS Roman
     // Read as UTF-8 the lone 0x9A would be invalid and the result exactly 12, so a larger width
     // shows that the encoding argument is used.
     EXPECT_GT(TextMeasurePString(roman, 12, 21, 0, kTextEncodingMacRoman), 12);
+    EXPECT_FLOAT_EQ(TextMeasurePString(roman, 12, 21, 0, kTextEncodingMacRoman),
+                    TextMeasureWidth("M\xC3\xB6rz", 12, 21, 0))
+        << "as wide as the same word in UTF-8";
 }
 
 TEST(TextMeasure, LineCountsAtAWidth) {
@@ -52,9 +77,48 @@
         int32_t n = TextCountLinesBytes(text.data(), int32_t(text.size()), 12, c.width, 21, 0, kTextEncodingUTF8);
         EXPECT_GE(n, c.atLeast) << c.what;
         EXPECT_LE(n, c.atMost) << c.what;
+        // Only the byte version is declared to take a negative width by its size.
+        EXPECT_EQ(TextCountLines(text, 12, std::fabs(c.width), 21, 0), n) << c.what;
     }
     EXPECT_EQ(TextCountLines("", 12, 100, 21, 0), 1) << "an empty text is one line";
     EXPECT_EQ(TextCountLinesBytes("\xFF\xFE", 2, 12, 100, 21, 0, kTextEncodingUTF8), 1);
+}
+
+TEST(TextMeasure, EncodedBytesMeasureLikeTheSameTextInUTF8) {
+    float width = TextMeasureWidth(kSampleUTF8, 12, 21, 0);
+    // Half the width forces a break: undecodable bytes would count as one line.
+    int32_t lines = TextCountLines(kSampleUTF8, 12, width / 2, 21, 0);
+    EXPECT_GT(width, 12);
+    EXPECT_GT(lines, 1);
+    for (const EncodedText& s : kSamples) {
+        int32_t length = int32_t(s.bytes.size());
+        EXPECT_FLOAT_EQ(TextMeasureBytes(s.bytes.data(), length, 12, 21, 0, s.encoding), width) << s.what;
+        EXPECT_FLOAT_EQ(TextMeasurePString(ShortStringFrom(s.bytes), 12, 21, 0, s.encoding), width) << s.what;
+        EXPECT_EQ(TextCountLinesBytes(s.bytes.data(), length, 12, width / 2, 21, 0, s.encoding), lines) << s.what;
+    }
+}
+
+TEST(TextMeasure, StyledStringsMeasureLikeTheirText) {
+    struct Case {
+        int32_t style;
+        uint32_t packedColor;
+        const char* what;
+    } cases[] = {
+        {0, 0, "plain"},
+        {kFaceBold | kFaceItalic, 0, "bold italic"},
+        {kFaceUnderline, 0, "underlined"},
+        {kFaceCondensed, 0, "condensed"},
+        {kFaceExtended, 0, "extended"},
+        {0, 0x00FF0000, "coloured"},
+    };
+    for (const Case& c : cases) {
+        TextAttrString* styled = TextCreateStyled(kSampleUTF8, 12, 21, c.style, c.packedColor);
+        ASSERT_NE(styled, nullptr) << c.what;
+        EXPECT_EQ(TextAttrStringCopyText(styled), kSampleUTF8) << c.what;
+        EXPECT_NEAR(TextAttrStringMeasureLine(styled), TextMeasureWidth(kSampleUTF8, 12, 21, c.style), 0.01) << c.what;
+        TextAttrStringRelease(styled);
+    }
+    EXPECT_EQ(TextCreateStyled("", 12, 21, 0, 0), nullptr) << "an empty text gives no string";
 }
 
 TEST(TextMeasure, FontsByNumber) {
